A chart or diagram saved as PNG says nothing about itself. An SVG carries a title and a description and a PDF carries a title, but the PNG has neither. The PNG also does not state its resolution of 192 pixels per inch, so a document may place it at the wrong size.

PNG files should carry the title and description as the standard "Title" and "Description" texts, and should state that resolution. This should hold for ring-barrier charts and for other sheets alike, so PNG and PDF pictures should each be produced in one place. Pixels, PDF pages and failure messages stay as they are.

The need starts with what each format says about its own content. For an SVG, `sheetFileBytes` passes `title` and `description` to `withTitle`, and for a PDF it calls `pdf.setTitle(title)`. In the PNG case it paints the image, saves it and returns the bytes, so both strings are accepted as arguments and then dropped without a word. `pngBytes` does the same for ring-barrier charts: it saves `chartImage(sheet)` and never reads `sheet.title`.

The second gap is the physical size. The image gets `kPngDetail` times the pixels and a device pixel ratio of 2, but that ratio only matters to Qt while it paints and displays the image. What another program reads from a PNG is the resolution stored in the file, and neither PNG path sets one. Qt then probably writes the default resolution of the machine that made the image, which is commonly close to 96 pixels per inch.

Take a chart of 960 × 720 logical pixels titled "Main & 1st". Today the file holds 1920 × 1440 pixels, `text("Title")` on the decoded image is empty, and at a default of 96 pixels per inch the picture is 20 × 15 inches. The PDF of the same chart is 720 × 540 points, which is 10 × 7.5 inches. The same chart therefore probably lands in a document at twice the size when it is inserted as a PNG.

With the new code, the same chart still has 1920 × 1440 pixels, but the file also holds "Main & 1st" as its title and "Ring-barrier chart" as its description. The resolution is 96 × 2 / 0.0254, which rounds to 7559 pixels per metre. 1920 pixels at that resolution are 10 inches, so the PNG now agrees with the PDF. The ampersand needs no escaping here, because a PNG text entry is plain text and not XML.

The smallest fix would be to set these properties in both PNG paths. I don't want that, because the two paths already repeat each other: `chartImage` and the PNG case of `sheetFileBytes` create, fill and paint the image with the same statements, and then two separate `save` calls encode it. Writing the metadata twice would add one more thing that can drift apart. I would rather have one function that paints an image and one that turns an image into a PNG file.

The PDF side repeats itself in the same way. `pdfBytes` and the PDF case of `sheetFileBytes` both set the resolution, the page size from 72 / `kScreenDpi`, zero margins and the title, and they share the messages for a document that cannot be started or finished. The differences are the page name, the source of the title and the number of pages. `pdfBytes` can take these as parameters, with a list that holds one paint function per page, and a one-sheet picture is then a list with one entry.

I considered passing a page count and a callback that receives an index. The list is simpler: its length is the page count, so the two cannot disagree, and the callback keeps the signature that `sheetFileBytes` already takes. `SheetPaint` is only a local alias for that `std::function` type, so the public function keeps its exact signature and its callers compile as before.

The metadata must be set after painting and not when the image is created. `chartFont` takes the paint device and promises text of a constant size on paper, so it probably reads the device's resolution. If the image already said 192 pixels per inch while the chart was being painted, the labels could come out at a different size. `pngBytes` therefore receives a finished image by value and sets the texts and the resolution just before encoding, so the pixels stay as they are.

This order also keeps `chartImage` as it is for anyone who uses the image directly. It returns the painted image with the same size, format, device pixel ratio and white background as today, and it gains no texts and no stated resolution. The file metadata belongs to the file, so the function that makes the file is the right place to add it.

For ring-barrier charts, `chartFileBytes` now sends both one-sheet formats through `sheetFileBytes`, with the title and the description that the SVG already used. A PDF gets one paint function per sheet, the first sheet's title and the page name "Chart", as before. The paint functions refer to their sheets without copying them. That is safe because `sheets` outlives the whole drawing, and I state this requirement at the helper that makes them.

The failure messages have to survive the move. An image that cannot be saved still gives "the picture cannot be encoded", and this includes an image that could not be allocated: it stays null and the save fails. The three PDF messages stay inside `pdfBytes`. The checks at the top of `chartFileBytes` still run first, so an empty list never reaches `sheets.front()`. The one difference is a format value outside the enumeration: it used to fall through to a PDF and now ends in "no such picture format", but the drawing library and the windows only ever ask for the three real formats.

The SVG branch keeps its drawing code, since it is the only code here that draws an SVG. It does take over the byte array and the buffer from the top of `sheetFileBytes`, because the other two cases now hand over to functions that own their buffers. Leaving them at the top would open a buffer that PNG and PDF never use.

The bytes of every PNG do change, and this reaches further than the charts. The time-space diagram calls `sheetFileBytes` with its own title and the description "Time-space diagram", so its PNG gains both texts without any work there. If a test compares a whole PNG file with a stored one, it would notice the extra data; that still has to be checked. A comparison of decoded images should not be affected, since `QImage` compares pixels and not texts or resolution.

A test should decode the PNG from `chartFileBytes` and check `text("Title")`, `text("Description")` and 7559 for both `dotsPerMeterX` and `dotsPerMeterY`, with a title that holds "&" and another with letters outside Latin-1. It should also compare the decoded image with `chartImage` for the same sheet, which pins down that the metadata leaves the pixels alone. A PNG made directly through `sheetFileBytes` deserves the same checks. For the PDF, two sheets should still give two pages of 720 × 540 points if the sheet is 960 × 720, with the first sheet's title.

@@ -22,9 +22,14 @@
 // becomes 720 × 540.
 constexpr int kScreenDpi = 96;
 // PNG images get twice the pixels, with a device pixel ratio of 2, so painting still uses the
-// chart's own units.
+// chart's own units. The file states 96 × 2 = 192 pixels per inch, so a chart of 960 × 720 is
+// 10 × 7.5 inches in a document, as its PDF is.
 constexpr qreal kPngDetail = 2;
+constexpr qreal kMetersPerInch = 0.0254;
 constexpr int kPdfDpi = 600;
+
+// Draws one sheet into the rectangle it is given.
+using SheetPaint = std::function<void(QPainter&, const QRectF&)>;
 
 // The generator writes its title and description as they are, so a name holding "&"
 // or "<" would not be XML: the picture is drawn without them and copied through an
@@ -62,23 +67,44 @@
     return copy;
 }
 
-std::variant<QByteArray, QString> svgBytes(const ChartSheet& sheet) {
-    // The SVG takes the sheet's title; the page name is empty, since only a PDF uses it.
-    return sheetFileBytes(ChartFormat::Svg, chartSheetSize(), sheet.title, QStringLiteral("Ring-barrier chart"), {},
-                          [&sheet](QPainter& p, const QRectF& target) { paintChartSheet(p, sheet, target); });
-}
-
-std::variant<QByteArray, QString> pngBytes(const ChartSheet& sheet) {
+// Draws a ring-barrier chart. The sheet is not copied, so it has to outlive the result.
+SheetPaint chartPaint(const ChartSheet& sheet) {
+    return [&sheet](QPainter& p, const QRectF& target) { paintChartSheet(p, sheet, target); };
+}
+
+// The image of a picture `size` logical pixels large, on white.
+QImage paintedImage(const QSizeF& size, const SheetPaint& paint) {
+    QImage image((size * kPngDetail).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPngDetail);
+    // RGB32 has no transparency and starts unset, so it is filled white first.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p, QRectF(QPointF(0, 0), size));
+    p.end();
+    return image;
+}
+
+// The PNG file of a painted image, with what it shows and how large it is.
+std::variant<QByteArray, QString> pngBytes(QImage image, const QString& title, const QString& description) {
+    // The keywords the PNG standard sets aside for these two texts.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    // Set on the finished image only: fonts are sized by the resolution of the device they are
+    // drawn on, so an earlier change could alter the labels.
+    const int dotsPerMeter = qRound(kScreenDpi * kPngDetail / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chartImage(sheet).save(&buffer, "PNG")) return QStringLiteral("the picture cannot be encoded");
+    if (!image.save(&buffer, "PNG")) return QStringLiteral("the picture cannot be encoded");
     return bytes;
 }
 
-std::variant<QByteArray, QString> pdfBytes(const QList<ChartSheet>& sheets) {
-    // A page the size of the picture, so that it goes into a document as it is.
-    const QSizeF size = chartSheetSize();
+// A PDF with one page for each entry of `pages`, which draws it. A page has the size of the
+// picture, so that it goes into a document as it is.
+std::variant<QByteArray, QString> pdfBytes(const QSizeF& size, const QString& title, const QString& pageName,
+                                           const QList<SheetPaint>& pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,18 +114,16 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfDpi);
         pdf.setPageSize(QPageSize(QSizeF(size.width() * 72 / kScreenDpi, size.height() * 72 / kScreenDpi),
-                                  QPageSize::Point, QStringLiteral("Chart"), QPageSize::ExactMatch));
+                                  QPageSize::Point, pageName, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The document takes the first sheet's title; chartFileBytes has already refused an empty
-        // list.
-        pdf.setTitle(sheets.front().title);
+        pdf.setTitle(title);
         QPainter p;
         if (!p.begin(&pdf)) return QStringLiteral("the document cannot be started");
-        for (int i = 0; i < sheets.size(); ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             if (i > 0 && !pdf.newPage()) return QStringLiteral("a page cannot be added");
             // The target is the whole page in device pixels at 600 per inch: a 720-point width is
             // 6000 pixels.
-            paintChartSheet(p, sheets[i], QRectF(0, 0, pdf.width(), pdf.height()));
+            pages[i](p, QRectF(0, 0, pdf.width(), pdf.height()));
         }
         if (!p.end()) return QStringLiteral("the document cannot be finished");
     }
@@ -111,11 +135,11 @@
 std::variant<QByteArray, QString> sheetFileBytes(ChartFormat format, const QSizeF& size, const QString& title,
                                                  const QString& description, const QString& pageName,
                                                  const std::function<void(QPainter&, const QRectF&)>& paint) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ChartFormat::Svg: {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         {
             // In its own block, so the painter and generator are finished before withTitle reads
             // the bytes.
@@ -131,32 +155,8 @@
         }
         return withTitle(bytes, title, description);
     }
-    case ChartFormat::Png: {
-        QImage image((size * kPngDetail).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(kPngDetail);
-        // RGB32 has no transparency and starts unset, so it is filled white first.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paint(p, QRectF(QPointF(0, 0), size));
-        p.end();
-        if (!image.save(&buffer, "PNG")) return QStringLiteral("the picture cannot be encoded");
-        return bytes;
-    }
-    case ChartFormat::Pdf: {
-        {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(kPdfDpi);
-            pdf.setPageSize(QPageSize(QSizeF(size.width() * 72 / kScreenDpi, size.height() * 72 / kScreenDpi),
-                                      QPageSize::Point, pageName, QPageSize::ExactMatch));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle(title);
-            QPainter p;
-            if (!p.begin(&pdf)) return QStringLiteral("the document cannot be started");
-            paint(p, QRectF(0, 0, pdf.width(), pdf.height()));
-            if (!p.end()) return QStringLiteral("the document cannot be finished");
-        }
-        return bytes;
-    }
+    case ChartFormat::Png: return pngBytes(paintedImage(size, paint), title, description);
+    case ChartFormat::Pdf: return pdfBytes(size, title, pageName, {paint});
     }
     // Reached only for a format value outside the three handled.
     return QStringLiteral("no such picture format");
@@ -172,26 +172,23 @@
 }
 
 QImage chartImage(const ChartSheet& sheet) {
-    const QSizeF size = chartSheetSize();
-    QImage image((size * kPngDetail).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(kPngDetail);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintChartSheet(p, sheet, QRectF(QPointF(0, 0), size));
-    p.end();
-    return image;
+    return paintedImage(chartSheetSize(), chartPaint(sheet));
 }
 
 std::variant<QByteArray, QString> chartFileBytes(ChartFormat format, const QList<ChartSheet>& sheets) {
     if (sheets.isEmpty()) return QStringLiteral("no calculated signal to draw");
     // PDF is the only format with pages, so SVG and PNG take exactly one sheet.
     if (format != ChartFormat::Pdf && sheets.size() != 1) return QStringLiteral("an .svg or .png file holds one chart");
-    switch (format) {
-    case ChartFormat::Svg: return svgBytes(sheets.front());
-    case ChartFormat::Png: return pngBytes(sheets.front());
-    case ChartFormat::Pdf: break;
-    }
-    return pdfBytes(sheets);
+    const ChartSheet& first = sheets.front();
+    if (format != ChartFormat::Pdf) {
+        // The page name is empty, since only a PDF uses it.
+        return sheetFileBytes(format, chartSheetSize(), first.title, QStringLiteral("Ring-barrier chart"), {},
+                              chartPaint(first));
+    }
+    QList<SheetPaint> pages;
+    for (const ChartSheet& sheet : sheets) pages.append(chartPaint(sheet));
+    // The document takes the first sheet's title.
+    return pdfBytes(chartSheetSize(), first.title, QStringLiteral("Chart"), pages);
 }
 
 std::variant<QByteArray, QString> reportFileBytes(const QList<ReportPage>& pages) {
